The service lifecycle tests cover looking up a service on demand only in the easy case, where the service is registered and its pointer is still empty. Please also cover these cases:

- The service is missing, both with and without a caller name. Check the status, the log text and the pointer.
- The service registers after a failed attempt.
- The look-up is repeated while the table is already held.
- A start succeeds although the on-demand service is missing, and does not log it as missing.
- A registration callback must not bind an on-demand entry.

Packages use this look-up to break start cycles, so a wrong answer or a leaked reference would be hard to trace.

The present check of the on-demand look-up is a single call. `HRLN_SVC_LookUpOne` on `g_aDeps[3]` with the caller name "Caller" answers 2, and `g_pLater` then points at `g_table`. That shows the path where the service exists and the word is empty. The contract in `HrlnService.h` promises more: a word that already holds its table is not looked up again, and a missing service is logged in one of two forms depending on whether a caller name is given. In both missing cases the word stays null and the registry's code comes back.

The missing service deserves its own test, because it needs a core in which "later" is not registered. I register "first", "second" and "parked" and run the normal start, which should still answer 2. At that point the trace must not contain "Service 'later'", because an entry for use on demand is not the start's business. I register "parked" as well so that no waiting request is left in the core; one would add nothing to what this test is about.

After the start, the look-up with "Caller" should answer `HRLN_RESULT(ST_NOT_FOUND, MODULE_MCB)`, which is 0xD4810002. It should also write `"Caller" BAILED OUT D4810002_err: Service 'later' not found.` to the trace. With a null caller the status is the same, but the record is only `Service 'later' not found.`, without the bail-out part. The longer record ends in exactly the shorter text, so a plain search for the shorter one would succeed on the record left by the first call. I therefore clear the trace between the two calls and also check that "_err: Service" is absent after the second. `g_pLater` has to be null after both calls.

The same test then registers "later" and repeats the call, which should now answer 2 and fill `g_pLater`. This matters because the point of looking up on use is that a service may appear later than its user, so an earlier failure must not be remembered. After `HRLN_SVC_FreeAll` the word is null again and "later" can be unregistered with 2. That last check would probably also expose a failed attempt that had somehow left a holder behind.

The repeated look-up fits best directly after the existing successful call, where the word already holds `g_table`. A faulty second call would fetch the same table and write the same pointer, so comparing `g_pLater` alone cannot reveal it. The fault would be a second reference, while `HRLN_SVC_FreeAll` gives back only one for each word. The unregistering that ends that test should therefore fail for "later", though this rests on the registry refusing to unregister a service that still has a holder. The header does not say which success code the repeated call gives, so I check it with `HRLN_IS_SUCCESS` and do not pin 2.

`HRLN_SVC_Bind` is documented to fill only entries that were parked. The present check passes "first", a start-time entry, and expects null. An implementation that merely excluded start-time entries would pass that check and still bind "later" when given that name. With the new lines, "later" must answer null too, and `g_pLater` must stay null. I check the word as well as the answer, because a function could write the pointer and still report that nothing was bound.

I considered a second dependency table with only on-demand entries, which would make the new test shorter. The existing table is better, because it shows the on-demand entry beside required, optional and parked ones, and the start's silence about "later" only means something there. Setting `g_pLater` by hand to imitate a held table would also be possible, but it would skip the reference count, which is the part that can go wrong.

The comment at the top lists how the pointers get filled and leaves out the on-demand path, so I extend it. The pointers outlive each core, so the new test has to end with them null, and its `HRLN_SVC_FreeAll` call takes care of that. Only tests and comments change, and the expectations follow the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Checks the helpers a package uses to bind the services it depends on, to finish its start and to
  * answer a cleanup request. A table of dependencies ties service names to global pointers; the
  * start fills them in table order, the Registered callback fills the parked one when its service
- * appears, and HRLN_SVC_FreeAll gives back what is held. The pointers outlive each test's core, so
- * the tests leave them null at their end.
+ * appears, HRLN_SVC_LookUpOne fills one on demand, and HRLN_SVC_FreeAll gives back what is held.
+ * The pointers outlive each test's core, so the tests leave them null at their end.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
     // An entry for use on demand is skipped by the start and looked up by this call. It takes a
     // reference that HRLN_SVC_FreeAll must give back with the others.
     EXPECT_EQ(HRLN_SVC_LookUpOne(mcb, g_aDeps[3], "Caller"), 2u);
+    EXPECT_EQ(g_pLater, &g_table);
+    // The word holds the table now, so a second call takes no further reference. One taken here
+    // would still be out after HRLN_SVC_FreeAll, and "later" could not be unregistered below.
+    EXPECT_TRUE(HRLN_IS_SUCCESS(HRLN_SVC_LookUpOne(mcb, g_aDeps[3], "Caller")));
     EXPECT_EQ(g_pLater, &g_table);
 
     HRLN_SVC_FreeAll(mcb, g_aDeps);
@@ -104,6 +108,40 @@
     HRLN_SVC_FreeAll(mcb, g_aDeps);
 }
 
+TEST(ServiceLifecycle, LookUpOnDemandReportsAMissingServiceAndCanBeRepeated)
+{
+    TestCore core;
+    MCB* mcb = core.Mcb();
+    for (const char* strName : {"first", "second", "parked"}) {
+        ASSERT_EQ(mcb->RegisterService(strName, &g_table, nullptr, 0), 2u);
+    }
+    // "later" is missing, but the start skips its entry: it neither fails nor logs it.
+    ASSERT_EQ(HRLN_LOOKUP_SERVICES(mcb, g_aDeps, Registered), 2u);
+    EXPECT_FALSE(core.TraceContains("Service 'later'")) << core.TraceText();
+
+    const HRESULT32 missing = HRLN_RESULT(ST_NOT_FOUND, MODULE_MCB);
+    EXPECT_EQ(HRLN_SVC_LookUpOne(mcb, g_aDeps[3], "Caller"), missing);
+    EXPECT_TRUE(core.TraceContains("\"Caller\" BAILED OUT D4810002_err: Service 'later' not found.\n"))
+        << core.TraceText();
+    EXPECT_EQ(g_pLater, nullptr);
+
+    // Without a caller only the plain text is logged. The record above ends in the same text, so
+    // the trace is cleared first.
+    core.ClearTrace();
+    EXPECT_EQ(HRLN_SVC_LookUpOne(mcb, g_aDeps[3], nullptr), missing);
+    EXPECT_TRUE(core.TraceContains("Service 'later' not found.\n")) << core.TraceText();
+    EXPECT_FALSE(core.TraceContains("_err: Service")) << core.TraceText();
+    EXPECT_EQ(g_pLater, nullptr);
+
+    // A failed look-up is not final: the same call binds once the service is there.
+    ASSERT_EQ(mcb->RegisterService("later", &g_table, nullptr, 0), 2u);
+    EXPECT_EQ(HRLN_SVC_LookUpOne(mcb, g_aDeps[3], nullptr), 2u);
+    EXPECT_EQ(g_pLater, &g_table);
+    HRLN_SVC_FreeAll(mcb, g_aDeps);
+    EXPECT_EQ(g_pLater, nullptr);
+    EXPECT_EQ(mcb->UnregisterService("later"), 2u) << "given back: no holder left";
+}
+
 TEST(ServiceLifecycle, BindTakesOnlyParkedEntriesOfTheTable)
 {
     EXPECT_EQ(HRLN_SVC_Bind(g_aDeps, "parked", &g_table), &g_aDeps[2]);
@@ -111,6 +149,8 @@
     // Reset by hand: the binding was made without a core, so there is no reference to release.
     g_pParked = nullptr;
     EXPECT_EQ(HRLN_SVC_Bind(g_aDeps, "first", &g_table), nullptr) << "looked up at start, not parked";
+    EXPECT_EQ(HRLN_SVC_Bind(g_aDeps, "later", &g_table), nullptr) << "looked up on demand, not parked";
+    EXPECT_EQ(g_pLater, nullptr);
     // The whole name must match. "park" is a shorter start of the entry's name and "parkedX" a
     // longer one, and neither may bind.
     EXPECT_EQ(HRLN_SVC_Bind(g_aDeps, "park", &g_table), nullptr);
